The long-line conversion still looks for bytes one character at a time, through `find`, `skip`, `skip_either`, `find_pair_or` and `find_last`, and starts a wrapped line with `end_line_then_write`. `classify.h` and `TextWriter` declare none of these: the classifiers now take byte sets, each to be named once by the code that owns the rule. Bring the conversion onto the declared interfaces, with its byte sets named in one place, and simplify the word-taking and line-breaking code where that helps. The output must stay byte for byte the same, however the text is cut into pieces.

The conversion and the classifiers have drifted apart. This code calls `classify::find`, `classify::skip`, `classify::skip_either`, `classify::find_pair_or` and `classify::find_last`, each with bare characters. The classifier header gives `first_in`, `first_not_in`, `last_in`, `last_not_in` and `first_followed_by`, which take a `ByteSet`, and neither the SSE2 nor the byte-at-a-time implementation defines the older names. `break_line()` has the same trouble with `out_.end_line_then_write`, because `TextWriter` offers `end_line`, `write`, `fill` and `end_line_then_fill` instead. As it stands, this code cannot build against those headers.

The smallest repair would be a few local wrappers that carry the old names and turn each character into a set. I decide against that. `byte_set.h` says that each set is named once, as a constant, in the code that owns its rule, and wrappers would leave the literals `' '`, `'|'` and `'\n'` spread over the call sites. So I name five sets beside the other file-local constants: the line end, the space, the mark, the bytes dropped before a first word, and the bytes that end a word. The last two are unions of the first three, so no character is listed twice.

Some searches state a rule that deserves a name of its own, such as the end of a line or the end of a word. I put those in small inline functions in the anonymous namespace. They cannot be private members, since the class declaration stays as it is, and they need no state anyway. The searches that occur once and read well with a set, such as skipping the dropped bytes of a prefix, call the classifier directly.

The pair search needs the most care. `find_pair_or(p, end, ' ', ' ', '|', '\n')` is used to find a space followed by another space or by a `'|'`, or else a line feed. `first_followed_by` says the same with three sets: a space, followed by a byte that is dropped, or a line end alone. Its contract says that the following byte must lie before `end`, so a single space at the very end of a piece is not reported as a pair. `take_words()` has to deal with that trailing space itself, as it does today through `run_end[-1]`.

`take_words()` is also harder to read than the rule it implements. It folds the empty word into the search with a conditional, then nests three cases under the test for `end` or a line feed, one of which only adjusts `run_end` and falls out of the block. I handle the empty word first, because it always places an empty run and then takes the spaces. That also guarantees that the remaining search starts on a byte that is not a space, so reading the byte before the stop is safe: `stop` is then always beyond `p`.

After that, one adjusted pointer covers the rest. If the byte before the stop is a space, the words end one byte earlier. If they still end at `end`, the last word may go on in the next piece, so the words before the last space are placed and `take_word()` receives the rest. Otherwise the run is placed, and the byte after it is either a line feed, which is left for the caller, or a space, which goes to `take_spaces()`. These are the outcomes the present branches reach, with the same values of `at_`.

`take_word()` does more searching than it needs. It finds the line feed first and then looks for a space before it, although it only wants whichever comes first. Suppose an earlier piece ended inside a word and the next one starts with `abc def ghi` and a line feed. The present code goes through all 11 bytes to the line feed, then through 3 bytes to the space. A single search over the set of a space and a line feed stops at offset 3 at once, and the byte found there tells the two cases apart.

The holding rule in `take_word()` must not move. A word without a known end is kept until `telling` bytes of it are there, which is one more than the room on the line and at least 1. I keep that arithmetic and only advance `p` over the bytes copied to `held_`, so the remainder is simply `[p, stop)`. The call in which the word turns out whole still places what is held, and `placed_` still stays set only while the word is open.

In `start_entry()` the trailing spaces are stepped over one byte at a time, and the held ones are written in slices of at most 32 from a padded array of spaces. `last_not_in` answers the first question directly, and a null result means that everything there is spaces, so the text ends at `p`. `TextWriter::fill` writes a run of any length, so the array and its size constant have no further use. The column has to grow by the same amount, which I now do explicitly, because `fill` on the writer knows nothing of `column_`.

For example, if an entry line's piece ends with 40 spaces and the next piece starts with `Y`, `held_spaces_` is 40 at that point. The present loop writes 32 spaces and then 8, and adds 40 to the column through the class's `write()`. The new code fills 40 spaces at once, adds 40 to `column_` and sets `held_spaces_` to 0 before `Y` is written. If a line feed came instead of `Y`, neither version would write the spaces, since `text_end` would equal `p`.

`place_run()` is the other part worth reshaping. On a fresh line it measures the first word, perhaps writes it, and then goes on to the general search for the last gap in reach. With that search in a helper, the test on the word becomes unnecessary: when nothing fits on a fresh line, the first word is by definition too long for it. It is then written with its space, and the line breaks. If it is the last word, the loop ends and the final `write()` puts it out whole.

Take the run `foo barbaz` when `room()` returns 4. Its 10 bytes do not fit. The present code looks for a space in the first 5 bytes, finds the one at offset 3, writes `foo ` and breaks the line. The new helper looks in the same 5 bytes and returns offset 4, so the same four bytes go out before the break, and `barbaz` goes to the next line. An empty run still breaks the line only when `room()` is negative: the helper then returns `p`, nothing is written, and the fresh line accepts the empty run.

For the break itself I use `end_line()` followed by `write()` of the prepared `indent_`. `end_line_then_fill` would save a room check, but it wants the count of spaces before the mark, and the class keeps only the finished indentation and `text_pos_`. `indent_` is declared with `kPadding` bytes to spare, so the copy may run past the indentation safely. Searches for their part keep to the pieces, `held_` and `kLineFeed`, which carry the same padding.

A test should compare the output for a whole text with the output for the same text cut at every position that `convert()` allows. The sample should hold a single space just before a cut, a space followed by `'|'` across a cut, a run of more than 32 spaces inside an entry line, an empty word on a full line, and a word too long for a fresh line both in the middle and at the end of a run. Building it once with SSE2 and once with `DIRWEAVE_NO_SIMD` covers both classifiers. The expected bytes are those the rules already give, because nothing that a caller of `LongLineConversion` receives is meant to change.

@@ -34,11 +34,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Spaces, for the spaces of an entry line held across pieces; then room
-// for the classifiers' overread.
-const char kSpaces[32 + LongLineConversion::kPadding + 1] =
-    "                                ";
-constexpr std::size_t kSpaceCount = 32;
+// The bytes the rules look for, each set named once.
+using classify::ByteSet;
+
+// Ends a line.
+constexpr ByteSet kLineEnd{'\n'};
+// Separates words.
+constexpr ByteSet kSpace{' '};
+// Dropped where a word would start.
+constexpr ByteSet kMark{'|'};
+// Dropped before a continuation line's first word.
+constexpr ByteSet kDropped = kSpace | kMark;
+// End a word.
+constexpr ByteSet kWordEnd = kSpace | kLineEnd;
+
+// The line feed of the line at p, or end if it is not here.
+DIRWEAVE_ALWAYS_INLINE const char* end_of_line(const char* p,
+                                               const char* end) {
+  return classify::first_in(p, end, kLineEnd);
+}
+
+// The end of the word at p: the first space or line feed, or end.
+DIRWEAVE_ALWAYS_INLINE const char* end_of_word(const char* p,
+                                               const char* end) {
+  return classify::first_in(p, end, kWordEnd);
+}
+
+// Where the words at p with one space between each two stop: at a space
+// that a second space or a '|' follows, at the line feed, or at end.  (A
+// single space just before the line feed or end is not a stop.)
+DIRWEAVE_ALWAYS_INLINE const char* end_of_words(const char* p,
+                                                const char* end) {
+  return classify::first_followed_by(p, end, kSpace, kDropped, kLineEnd);
+}
+
+// The end of the bytes [p, end) less the spaces at their end.
+DIRWEAVE_ALWAYS_INLINE const char* end_without_spaces(const char* p,
+                                                      const char* end) {
+  const char* const last = classify::last_not_in(p, end, kSpace);
+  return last != nullptr ? last + 1 : p;
+}
+
+// For words [p, end) that do not all fit in `room` bytes: the end of those
+// that do, each with the space after it (which may go beyond the room), or
+// p if not even the first one fits.
+DIRWEAVE_ALWAYS_INLINE const char* end_of_fitting(const char* p,
+                                                  const char* end,
+                                                  std::ptrdiff_t room) {
+  if (room < 0) {
+    return p;
+  }
+  const char* const limit = end - p > room ? p + room + 1 : end;
+  const char* const gap = classify::last_in(p, limit, kSpace);
+  return gap != nullptr ? gap + 1 : p;
+}
 
 // A line feed, to end a word held to the end of the text; then room for
 // the classifiers' overread.
@@ -56,7 +105,7 @@
       !is_digit(line[20]) || line[25] != '-' || line[28] != '-') {
     return nullptr;
   }
-  const char* const feed = classify::find(line, end, '\n');
+  const char* const feed = end_of_line(line, end);
   return feed - line >= std::ptrdiff_t{kHead} ? feed : nullptr;
 }
 
@@ -94,8 +143,7 @@
         p = copy_line(p, end);
         break;
       case Line::kEntry:
-        p = start_entry(
-            p, feed != nullptr ? feed : classify::find(p, end, '\n'), end);
+        p = start_entry(p, feed != nullptr ? feed : end_of_line(p, end), end);
         break;
       default:
         p = append_continuation(p, end);
@@ -148,7 +196,7 @@
 
 DIRWEAVE_ALWAYS_INLINE const char* LongLineConversion::copy_line(
     const char* p, const char* end) {
-  const char* const feed = classify::find(p, end, '\n');
+  const char* const feed = end_of_line(p, end);
   out_.write(p, static_cast<std::size_t>(feed - p));
   if (feed == end) {
     return end;
@@ -162,15 +210,12 @@
     const char* p, const char* feed, const char* end) {
   // Spaces at the end of what is here may be the line's last: they are
   // held, and written only if more of the line follows them.
-  const char* text_end = feed;
-  while (text_end != p && text_end[-1] == ' ') {
-    --text_end;
-  }
+  const char* const text_end = end_without_spaces(p, feed);
   if (text_end != p) {
-    for (; held_spaces_ > 0; held_spaces_ -= held_spaces_ < kSpaceCount
-                                                 ? held_spaces_
-                                                 : kSpaceCount) {
-      write(kSpaces, held_spaces_ < kSpaceCount ? held_spaces_ : kSpaceCount);
+    if (held_spaces_ != 0) {
+      out_.fill(' ', held_spaces_);
+      column_ += held_spaces_;
+      held_spaces_ = 0;
     }
     write(p, static_cast<std::size_t>(text_end - p));
   }
@@ -186,7 +231,7 @@
     const char* p, const char* end) {
   if (at_ == At::kPrefix) {
     // Spaces and '|' before the line's first word are dropped.
-    p = classify::skip_either(p, end, ' ', '|');
+    p = classify::first_not_in(p, end, kDropped);
     if (p == end) {
       return end;
     }
@@ -209,10 +254,9 @@
         [[fallthrough]];
       case At::kWordStart:
         // A '|' where a word would start is dropped.
-        while (*p == '|') {
-          if (++p == end) {
-            return end;
-          }
+        p = classify::first_not_in(p, end, kMark);
+        if (p == end) {
+          return end;
         }
         at_ = At::kWord;  // a space here makes an empty word
         [[fallthrough]];
@@ -233,47 +277,47 @@
 
 DIRWEAVE_ALWAYS_INLINE const char* LongLineConversion::take_words(
     const char* p, const char* end) {
-  // The words up to the first gap that is more than one space, or a space
-  // before a '|', or the line's end; a space here is the empty word.
-  const char* run_end =
-      *p == ' ' ? p : classify::find_pair_or(p, end, ' ', ' ', '|', '\n');
-  if (run_end == end || *run_end == '\n') {
-    if (run_end[-1] == ' ') {
-      --run_end;  // the last word's space, taken below
-    } else if (run_end == end) {
-      // The last word may go on in the next piece: the words before it are
-      // placed, and what there is of it is held.
-      const char* const gap = classify::find_last(p, end, ' ');
-      if (gap != nullptr) {
-        place_run(p, gap);
-        p = take_spaces(gap, end);
-      }
-      return take_word(p, end);
-    } else {
-      place_run(p, run_end);
-      at_ = At::kWordStart;
-      return run_end;  // at the line feed
-    }
+  if (*p == ' ') {
+    // The empty word: placed like any other, as it may break the line.
+    place_run(p, p);
+    return take_spaces(p, end);
+  }
+  // The last word's single space, if it has one here, is not part of the
+  // run; it is taken below.
+  const char* const stop = end_of_words(p, end);
+  const char* const run_end = stop[-1] == ' ' ? stop - 1 : stop;
+  if (run_end == end) {
+    // The last word may go on in the next piece: the words before it are
+    // placed, and what there is of it is held.
+    const char* const gap = classify::last_in(p, end, kSpace);
+    if (gap != nullptr) {
+      place_run(p, gap);
+      p = take_spaces(gap, end);
+    }
+    return take_word(p, end);
   }
   place_run(p, run_end);
+  if (*run_end == '\n') {
+    at_ = At::kWordStart;
+    return run_end;
+  }
   return take_spaces(run_end, end);
 }
 
 const char* LongLineConversion::take_word(const char* p, const char* end) {
-  const char* const feed = classify::find(p, end, '\n');
-  const char* const word_end = classify::find(p, feed, ' ');
-  const bool whole = word_end != end;
-  const auto size = static_cast<std::size_t>(word_end - p);
-  std::size_t written = 0;
+  const char* const stop = end_of_word(p, end);
+  const bool whole = stop != end;
   if (!placed_) {
     // Held while it may still fit: as many bytes as tell whether it does.
     const std::ptrdiff_t reach = room() + 1;
     const std::size_t telling = reach > 1 ? static_cast<std::size_t>(reach) : 1;
     const std::size_t wanted =
-        telling - (held_size_ < telling ? held_size_ : telling);
-    written = size < wanted ? size : wanted;
-    classify::copy(held_ + held_size_, p, written);
-    held_size_ += written;
+        held_size_ < telling ? telling - held_size_ : 0;
+    const auto size = static_cast<std::size_t>(stop - p);
+    const std::size_t taken = size < wanted ? size : wanted;
+    classify::copy(held_ + held_size_, p, taken);
+    held_size_ += taken;
+    p += taken;
     if (!whole && held_size_ < telling) {
       at_ = At::kInWord;
       return end;
@@ -281,18 +325,23 @@
     place_run(held_, held_ + held_size_);
     held_size_ = 0;
   }
-  write(p + written, size - written);
+  // The rest of a word already placed goes out as it comes.
+  write(p, static_cast<std::size_t>(stop - p));
   placed_ = !whole;
-  if (word_end == feed) {
-    at_ = whole ? At::kWordStart : At::kInWord;
-    return word_end;  // at the line feed, or the end of the piece
-  }
-  return take_spaces(word_end, end);
+  if (!whole) {
+    at_ = At::kInWord;
+    return end;
+  }
+  if (*stop == '\n') {
+    at_ = At::kWordStart;
+    return stop;
+  }
+  return take_spaces(stop, end);
 }
 
 DIRWEAVE_ALWAYS_INLINE const char* LongLineConversion::take_spaces(
     const char* p, const char* end) {
-  const char* const run_end = classify::skip(p, end, ' ');
+  const char* const run_end = classify::first_not_in(p, end, kSpace);
   spaces_ += static_cast<std::size_t>(run_end - p);
   if (run_end == end) {
     at_ = At::kSpaces;  // the run may go on in the next piece
@@ -320,44 +369,31 @@
 
 DIRWEAVE_ALWAYS_INLINE void LongLineConversion::place_run(const char* p,
                                                           const char* end) {
-  bool fresh = false;  // the line was just broken: nothing is on it yet
-  for (;;) {
-    if (fits(static_cast<std::size_t>(end - p))) {
-      write(p, static_cast<std::size_t>(end - p));
-      return;
-    }
-    if (fresh) {
-      const char* const word_end = classify::find(p, end, ' ');
-      if (!fits(static_cast<std::size_t>(word_end - p))) {
-        // Too long even for a fresh line: it is written whole, with its
-        // space, and the next word breaks the line again.
-        if (word_end == end) {
-          write(p, static_cast<std::size_t>(end - p));
-          return;
-        }
-        write(p, static_cast<std::size_t>(word_end + 1 - p));
-        p = word_end + 1;
+  // `fresh`: the line was just broken, and nothing is on it yet.
+  for (bool fresh = false; !fits(static_cast<std::size_t>(end - p));
+       fresh = true) {
+    // Not all of it stays on the line: the words that end in time do.
+    const char* next = end_of_fitting(p, end, room());
+    if (fresh && next == p) {
+      // The first word is too long even for a fresh line: it is written
+      // whole, with its space, and the next word breaks the line again.
+      const char* const word_end = end_of_word(p, end);
+      if (word_end == end) {
+        break;  // it is the last one, written below
       }
-    }
-    // Not all of it stays on the line: the words before the last gap that
-    // they end in time for do, with their space.
-    const std::ptrdiff_t reach = room() + 1;
-    if (reach > 0) {
-      const char* const limit = end - p > reach ? p + reach : end;
-      const char* const gap = classify::find_last(p, limit, ' ');
-      if (gap != nullptr) {
-        write(p, static_cast<std::size_t>(gap + 1 - p));
-        p = gap + 1;
-      }
-    }
+      next = word_end + 1;
+    }
+    write(p, static_cast<std::size_t>(next - p));
+    p = next;
     // The next word starts a new physical line.
     break_line();
-    fresh = true;
-  }
+  }
+  write(p, static_cast<std::size_t>(end - p));
 }
 
 DIRWEAVE_ALWAYS_INLINE void LongLineConversion::break_line() {
-  out_.end_line_then_write(indent_, text_pos_ - 1);
+  out_.end_line();
+  out_.write(indent_, text_pos_ - 1);
   column_ = text_pos_;
 }
 
